Only `tap-text` gives double quotes a meaning. A scene name, dump file or image file that contains a space cannot be written at all, and a `#` inside a quoted TEXT is taken for a comment, so the line is refused as having an open quote.

Let `expect-scene`, `dump` and `tap-image` accept quoted names as `tap-text` does, refusing open quotes and empty names, and keep `#` literal inside the quotes for all four. Quotes that open a name are then no longer part of it. Errors that probably come from an unquoted space should mention quoting.

The first thing `parseLine` does with the content of a line is to look for a `#` and cut the text there. It then splits the rest on white space to find the command. Only when that command is `CommandKind::TapText` does it split again with `splitQuotedWords`, where a word that opens with a double quote may hold spaces. In the other commands the quote characters stay in the word, as the comment at that branch says.

Two gaps follow from this. The first is that `expect-scene`, `dump` and `tap-image` take a name as an `Arg::Word`, and white space always ends such a word. A script therefore has no way to write a scene or file name with a space in it. The second gap concerns `tap-text` itself: the cut at `#` happens before anyone looks at quotes, so a label such as Level #3 cannot be written either.

Take `expect-scene "High Scores"`. Today the split gives the two arguments `"High` and `Scores"`, and the count check answers that `'expect-scene'` takes 1 argument, got 2. Leaving the quotes out gives the same count. With the new lines the quoted form is one argument, and `text` becomes High Scores without the quotes. The unquoted form is still refused, but the message now ends in "; a NAME with spaces goes in double quotes".

Take `tap-text "Level #3" 2` as the second example. Today the cut leaves `tap-text "Level `, `splitQuotedWords` finds no closing quote, and the user reads that the double quote before TEXT is not closed, although it plainly is. With the new lines the words are `tap-text`, `Level #3` and `2`, so the command taps the second node with that text.

The table in `commands()` already describes each argument by an `Arg` kind, so the ability to be quoted belongs there. I add a kind `Arg::Text` next to `Arg::Word` and give it to the four commands. The alternative is to extend the comparisons with `CommandKind::TapText`. That would put four command names into the condition for the second split, and again into the empty check and into the hint, and each new command would have to be added in all of them.

I also consider giving quotes a meaning in every command. That would accept `tap "1" "2"`, which helps nobody, and it would change how `setting` reads its words. The keys of `setting` are probably plain identifiers, so I leave that command on `Arg::Word`, and its lines parse exactly as before.

The `#` needs some care, because the parser has to know the command before it knows whether quotes count. A command name holds neither a quote nor a `#`, so the first `#` of the line can safely bound the search for the name. I pass that shortened view to `splitWords` and leave `text` whole. When there is no `#`, `find` returns `npos` and `substr` takes the entire line. Blank and comment-only lines still yield no words and return true.

For a command with a `Text` argument, `splitQuotedWords` now gets the whole line and has to recognise the comment itself. It stops when a `#` stands where a word would begin, and it also ends an unquoted word at a `#`. The second rule matters because today `dump out.json#note` is cut right after `out.json`, and it has to stay that way. Inside quotes the search for the closing quote passes over a `#` like over any other character.

No `tap-text` line that is good today changes its meaning. For such a line every quote that opens a word is closed before the first `#`, since otherwise it would have been refused. The new scan therefore reaches that `#` outside quotes and stops at the same point. A comment that contains quotes, as in `tap-text Play # the "big" one`, is still ignored completely.

For the other three commands there is one deliberate difference. `dump "out.json"` today asks for a file whose name includes the quote characters, and from now on it means `out.json`. A lone opening quote, as in `dump "out.json`, becomes an error instead of an odd file name. A quote in the middle of a word, as in `a"b`, stays an ordinary character. I think a name that really begins with a double quote is unlikely enough to accept this.

Quoting also brings the empty word to these commands. The existing check covers `CommandKind::TapText` and `CommandKind::TapImage` and looks at `words[1]`. I put it on the same condition as the second split, so `dump ""` and `expect-scene ""` are refused with a message that the argument must not be empty. The check relies on the quoted argument being the first one. This holds for all four rows, and I state it as a rule at the new kind.

The messages need to follow the table as well. The text for an open quote names `tap-text` and TEXT literally, so I build it from `spec->name` and `spec->args[0].name`, which gives the same wording for `tap-text`. The hint about double quotes is today added only for `tap-text` when an argument fails its conversion. For `tap-image Big Star.png` the word `Star.png` lands in N, so the same hint is useful there.

For `dump` and `expect-scene` that place is not enough, because each has a single argument and an unquoted space shows up as a count that is too high. I therefore add the hint to the count message too, but only when more arguments are given than the command takes. A bare `dump` gets no advice about quotes, since it has no name to quote. The existing part of the message stays as it is, and the hint goes at the end.

`HeadlessRunner`, `WindowScript` and `MonkeySession` all call `parseLine` with the same four parameters and need no change. Whether the code behind `dump` opens a path with spaces correctly still has to be checked there. A test should pin down a quoted name with a space for each of the three commands, `#` inside and after the quotes, `out.json#note`, an open quote, an empty pair of quotes, and the hint on a surplus argument. It should also confirm that `setting` still keeps quote characters in its words.

@@ -25,6 +25,9 @@
     Steps,   // an integer >= 1
     Id,      // a touch id: an integer >= 0
     Word,    // any text without white space
+    // As Word, but it may be put in double quotes to hold spaces and #. Has to be the first
+    // argument of its command.
+    Text,
     Type,    // int, float or bool
 };
 
@@ -66,16 +69,17 @@
         {"setting",
          CommandKind::Setting,
          {{"KEY", Arg::Word}, {"TYPE", Arg::Type}, {"VALUE", Arg::Word}}},
-        {"expect-scene", CommandKind::ExpectScene, {{"NAME", Arg::Word}}},
-        {"dump", CommandKind::Dump, {{"FILE", Arg::Word}}},
+        // Text arguments may be written in double quotes: expect-scene "High Scores".
+        {"expect-scene", CommandKind::ExpectScene, {{"NAME", Arg::Text}}},
+        {"dump", CommandKind::Dump, {{"FILE", Arg::Text}}},
         {"summary", CommandKind::Summary, {}},
         {"start-normal", CommandKind::StartNormal, {}},
         {"start-hard", CommandKind::StartHard, {}},
         {"continue", CommandKind::Continue, {}},
         {"autoplay", CommandKind::Autoplay, {{"SECONDS", Arg::Number}}},
-        {"tap-image", CommandKind::TapImage, {{"FILE", Arg::Word}, {"N", Arg::Steps}}, 1},
-        // TEXT may be written in double quotes to hold spaces: tap-text "High Scores".
-        {"tap-text", CommandKind::TapText, {{"TEXT", Arg::Word}, {"N", Arg::Steps}}, 1},
+        {"tap-image", CommandKind::TapImage, {{"FILE", Arg::Text}, {"N", Arg::Steps}}, 1},
+        // The quotes keep a # from starting a comment, too: tap-text "Level #3".
+        {"tap-text", CommandKind::TapText, {{"TEXT", Arg::Text}, {"N", Arg::Steps}}, 1},
     };
     return table;
 }
@@ -98,14 +102,27 @@
     return words;
 }
 
+// Whether double quotes have a meaning in the arguments of this command.
+bool takesQuotes(const CommandSpec& spec) {
+    return !spec.args.empty() && spec.args[0].kind == Arg::Text;
+}
+
+// The end of a message about arguments that may be the pieces of an unquoted text with spaces;
+// empty for a command without quotes.
+std::string quoteHint(const CommandSpec& spec) {
+    if (!takesQuotes(spec)) return "";
+    return std::string("; a ") + spec.args[0].name + " with spaces goes in double quotes";
+}
+
 // As splitWords, but a word that starts with a double quote runs to the next double quote and
-// may hold spaces; the quotes are not part of it. False for a quote left open.
+// may hold spaces and #; the quotes are not part of it. Takes the line with its comment: a #
+// outside of quotes ends the split. False for a quote left open.
 bool splitQuotedWords(std::string_view text, std::vector<std::string_view>& words) {
     words.clear();
     size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && isSpace(text[i])) ++i;
-        if (i == text.size()) break;
+        if (i == text.size() || text[i] == '#') break;
         // A quote matters only at the start of a word; in a"b it is an ordinary character.
         if (text[i] == '"') {
             size_t close = text.find('"', i + 1);
@@ -117,7 +134,8 @@
             continue;
         }
         size_t start = i;
-        while (i < text.size() && !isSpace(text[i])) ++i;
+        // A comment may follow a word without a space, as in out.json#note.
+        while (i < text.size() && !isSpace(text[i]) && text[i] != '#') ++i;
         words.push_back(text.substr(start, i - start));
     }
     return true;
@@ -180,8 +198,10 @@
     command.reset();
     // Editors on some systems start a file with a byte-order mark.
     if (lineNumber == 1 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    if (size_t hash = text.find('#'); hash != std::string_view::npos) text = text.substr(0, hash);
-    std::vector<std::string_view> words = splitWords(text);
+    // No command name holds a quote or a #, so the name is looked for before the first #. `text`
+    // keeps the whole line, because that # may turn out to be part of a quoted argument. Without
+    // a # in the line, find() returns npos and substr() takes everything.
+    std::vector<std::string_view> words = splitWords(text.substr(0, text.find('#')));
     if (words.empty()) return true;
 
     const CommandSpec* spec = nullptr;
@@ -193,16 +213,16 @@
                 " (expected one of: " + commandNames() + ")";
         return false;
     }
-    // The line is split a second time, because only tap-text gives quotes a meaning; in other
-    // commands they stay part of the word.
-    if (spec->kind == CommandKind::TapText && !splitQuotedWords(text, words)) {
-        error = "'tap-text': the double quote before TEXT is not closed (usage: " + usageOf(*spec) +
-                ")";
-        return false;
-    }
-    // Catches tap-text "", whose empty word would pass the count check below.
-    if ((spec->kind == CommandKind::TapText || spec->kind == CommandKind::TapImage) &&
-        words.size() > 1 && words[1].empty()) {
+    // The line is split a second time, because only commands with a Text argument give quotes a
+    // meaning; in other commands they stay part of the word. This split sees the whole line and
+    // finds the start of the comment itself.
+    if (takesQuotes(*spec) && !splitQuotedWords(text, words)) {
+        error = quotedExcerpt(spec->name) + ": the double quote before " + spec->args[0].name +
+                " is not closed (usage: " + usageOf(*spec) + ")";
+        return false;
+    }
+    // Catches tap-text "" or dump "", whose empty word would pass the count check below.
+    if (takesQuotes(*spec) && words.size() > 1 && words[1].empty()) {
         error = quotedExcerpt(spec->name) + ": " + spec->args[0].name +
                 " must not be empty (usage: " + usageOf(*spec) + ")";
         return false;
@@ -218,6 +238,8 @@
         error = quotedExcerpt(spec->name) + " takes " + expected +
                 (most == 1 ? " argument" : " arguments") + ", got " + std::to_string(given) +
                 " (usage: " + usageOf(*spec) + ")";
+        // Too many arguments are often one name with spaces: dump My File.json.
+        if (given > most) error += quoteHint(*spec);
         return false;
     }
 
@@ -238,8 +260,8 @@
         auto bad = [&](const char* what) {
             error = quotedExcerpt(spec->name) + ": " + arg.name + " must be " + what + ", got " +
                     quotedExcerpt(word) + " (usage: " + usageOf(*spec) + ")";
-            if (spec->kind == CommandKind::TapText)
-                error += "; a TEXT with spaces goes in double quotes";
+            // In tap-image Big Star.png the second half of the name is taken for N.
+            error += quoteHint(*spec);
             return false;
         };
         switch (arg.kind) {
@@ -263,6 +285,7 @@
                 break;
             }
             case Arg::Word:
+            case Arg::Text:
                 // A key or a file name cut short at a NUL byte would name something else.
                 if (word.find('\0') != std::string_view::npos) return bad("free of NUL bytes");
                 // Only the first word argument is kept as text. For setting that is KEY, while
